GetBarBeatPosition takes a signed sample location, but a location before sample 0 can come back as beat 0 or with negative display ticks. A plug-in that asks about pre-roll then has no usable musical position. Bars and beats should count backwards through sample 0 on the same 4/4 grid, with beats staying within 1 to 4 and display ticks never negative. Results from sample 0 onwards must not change.

GetBarBeatPosition gets a tick count from ticksAt and cuts it up with the built-in / and % operators. In C++ these round the quotient towards zero, and the remainder takes the sign of the dividend. That is right for ticks of 0 or more. Below 0, the quarter just before the origin collapses into quarter 0, and the remainders used for beats and displayTicks can be negative. Since sampleLocation is an int64_t and the function has no lower bound on it, a plug-in may well ask about a point in pre-roll.

Two inputs show the effect. With ticksPerQuarter at 960000 and the tempo at 120, sample -12000 at a rate of 48000 is -480000 ticks. Today quarters is 0, so the answer is bar 1, beat 1 and displayTicks -480000. With floor division quarters is -1, and the answer becomes bar 0, beat 4 and displayTicks 480000, which is halfway through the last beat before the origin. Sample -24000 is exactly -960000 ticks. Today that gives bar 1, beat 0, and beat 0 does not exist in a count from 1. It becomes bar 0, beat 4 with displayTicks 0.

I considered refusing negative locations with an error, but the timeline has one tempo and one meter, so the grid extends backwards without ambiguity and a real answer is more useful. Clamping to bar 1, beat 1 would give many different locations the same position. The remaining choice is what to call the bar before bar 1. I number it 0 and continue with -1, because this keeps bar numbers evenly spaced, and a plug-in can subtract two of them without a special case at the origin.

The same rounding is needed at two levels, ticks into quarters and quarters into bars, and each level also needs its remainder. Two small file-local functions, floorDivide and floorRemainder, therefore keep the arithmetic in GetBarBeatPosition readable. Both assume a positive divisor, which holds for 4 and for ticksPerQuarter. For values of 0 or more their correction never applies, so they return what / and % return now. I leave ticksAt alone, because the other tick queries probably depend on it too. If it truncates a fraction of a tick, the bar and beat result still describes the same whole tick.

A test should pin down both examples, plus an exact bar line: -4 quarters must give bar 0, beat 1, as it already does. -5 quarters must give bar -1, beat 4, where today it gives bar 0, beat 0. On the positive side, 5 quarters must still give bar 2, beat 2. A useful general check is that the quarters rebuilt from bar and beat, multiplied by ticksPerQuarter and added to displayTicks, equal the original tick count on both sides of sample 0.

@@ -10,6 +10,26 @@
 
 namespace kestrune::aax
 {
+
+namespace
+{
+
+// Rounds towards negative infinity where / rounds towards zero, so steps of the divisor's size stay
+// evenly spaced across 0: with divisor 4, -1 gives -1 and -5 gives -2. The divisor must be positive.
+std::int64_t floorDivide (std::int64_t value, std::int64_t divisor)
+{
+    const auto quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDivide leaves over: from 0 to divisor - 1, whatever the sign of the value.
+std::int64_t floorRemainder (std::int64_t value, std::int64_t divisor)
+{
+    const auto remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+} // namespace
 
 ACFRESULT HostTransport::QueryInterface (const acfIID& iid, void** interfaceOut)
 {
@@ -102,10 +122,12 @@
     const auto ticks = ticksAt (sampleLocation);
     // Whole quarters elapsed. With 5 of them, 5 / 4 + 1 gives bar 2 and 5 % 4 + 1 gives beat 2;
     // the ticks left over within the quarter become displayTicks, which counts from 0.
-    const auto quarters = ticks / ticksPerQuarter;
-    *bars = (int32_t) (quarters / 4) + 1; // bars and beats count from 1
-    *beats = (int32_t) (quarters % 4) + 1;
-    *displayTicks = ticks % ticksPerQuarter;
+    // Before sample 0 the same grid runs on backwards: the quarter that ends there is number -1,
+    // which gives bar 0 and beat 4, and displayTicks still counts upwards from the quarter's start.
+    const auto quarters = floorDivide (ticks, ticksPerQuarter);
+    *bars = (int32_t) floorDivide (quarters, 4) + 1; // bar 1 starts at sample 0
+    *beats = (int32_t) floorRemainder (quarters, 4) + 1; // always 1 to 4
+    *displayTicks = floorRemainder (ticks, ticksPerQuarter);
     return AAX_SUCCESS;
 }
 
